Several of the long-term prediction tests can pass even when the stage under test is wrong. The zero tail from Predict is compared in a buffer that already holds zeros, and only two of the eight coefficients are compared. LtpUpdate gets constant inputs and is checked at one output sample and one overlap sample. Reconstruct is checked in bands where the estimate may be empty, and its refused calls are not checked for writes. These tests should fail when a stage skips, misplaces or wrongly adds samples. The library itself must not change.

The long-term prediction tests compare results exactly, which looks strict, but an exact comparison only helps if a wrong stage produces a different number. In several places here it does not. The inputs or the starting contents of the buffers already equal the expected result, so a stage that does nothing, or does the wrong thing, still passes. The fault lies in the test data, not in the library, and I see nothing here that calls for a change outside the tests.

The clearest case is `PredictShiftsScalesAndZeroFills`. Its name promises a check of the zero fill, and `want` is 0.0 once `src` reaches 3072. But `out` is built as `std::vector<int32_t> out(2048)`, which is already all zeros. With lag 0 and i = 1024, `src` is 3072 and the expected value is 0. A Predict that never touched `out[1024]` would leave the 0 from the vector constructor there, and the comparison would pass.

Starting from `zamtest::canaryVector<int32_t>(2048)` removes that coincidence. Each element then begins as 0xA5A5A5A5, which is -1515870811 as an `int32_t`. For the same lag 0 and i = 1024, a sample that is not written now compares -1515870811 with 0 and fails, while a correct zero fill still passes. With lag 1 the tail begins at i = 1025, and with lag 700 it begins at i = 1724, so three of the five lags really test the fill. The canary helper comes from the shared test support header, so I need no new device for this.

The same loop declares eight entries in `coefs` but runs only indices 0 and 7. A wrong entry at index 2, for example, would not be noticed by this test. Running c from 0 to 7 compares each entry against the same rounding formula and costs very little. Since eight coefficients now share the loop, the failure message has to name the coefficient index as well as the lag and the sample. Otherwise a mismatch would not say which multiplier is wrong.

The update check has a different weakness. `output` is 1024 sevens and `overlap` is 1024 nines, and after the call only `hist[1024]` and `hist[3071]` are read from those two thirds. An update that wrote just the first sample of `output` and the last sample of `overlap` would pass. So would one that copied `overlap` in reverse order, because every nine looks like every other nine. The boundary at 2048, where the two inputs meet, is not examined at all.

Comparing all samples is not enough by itself, because constant inputs would still hide a shift or a reversal inside each third. The inputs must differ from sample to sample and from each other. I therefore want a small helper, `distinctValues`, that returns values of growing magnitude and alternating sign from a given base. With base 10000 the first two are 10000 and -10001. With base 20000 the last of 1024 values is -21023, so a reversed overlap would put -21023 where 20000 is expected.

I considered drawing these inputs from `zamtest::rng()`, as the history is. Random values would almost always differ, but only almost, and a zero could turn up among them. They would also advance the shared generator and so change the data that later tests draw. A formula guarantees distinct nonzero values for a positive base, and two buffers cannot share a value when their bases lie further apart than their length. It also makes a failing number easy to trace back to its index.

I also run the update twice. The first call moves random history to the front. On the second call the middle third is the output of the previous frame, so the front must then hold exactly that output, while the old overlap is replaced. This is how a decoder would probably use the history, frame after frame. The old assertions on the ends of the two thirds are not lost, because `hist[1024]` and `hist[3071]` are still compared, now against `output[0]` and `overlap[1023]`.

The periodic test has the same kind of gap in its Reconstruct part. The signal has 3 and 7 cycles per 64 samples. In a transform with 1024 lines for 2048 samples, that puts the tones near lines 96 and 224. The flagged bands are 3 and 20, and they probably contain neither tone, so the estimate there is only leakage and rounding residue. Wherever `est[k]` is 0, the expected value is 5 with or without the addition. Nothing in the test requires even one nonzero `est[k]` in a flagged band.

I keep bands 3 and 20 and add the two bands that hold the tones. Their indices come from walking the band offsets to lines 96 and 224, which I derive from `period`, rather than from hard-coded band numbers that a reader would have to look up. The expected set is then a short list of bands, and both the flags and the `flagged` test use that one list. I also count the flagged lines whose estimate is not zero and require at least one, so the check cannot quietly become empty again.

Band 45 is a related problem. It is flagged to show that bands beyond 40 are ignored, but this signal has no tone up there. A Reconstruct that wrongly added band 45 might add only zeros and pass. The periodic signal cannot cover this well, and adding a high tone would alter what the rest of that test measures. A separate test of Reconstruct alone, with an estimate that has no zero line, is the cleaner answer.

In that new test the estimate comes from `distinctValues(1024, 100000)` and the starting spectrum from `distinctValues(1024, 3000)`. In line 0 of a flagged band the result must be 103000, and without the flag it must stay 3000. Three passes flag every third band with a shifting start, so each of the first 40 bands is seen both with and without its flag. Band 45 is flagged in each pass and must keep its starting values. I do not test band 40 itself, because the existing comments leave that exact edge unclear.

The three refused Reconstruct calls currently check only the returned status. The library's header states that the first failed check returns at once and writes nothing, so that promise deserves a check here too. I keep a copy of `spec` before the three calls and compare afterwards. The comparison means something now, because the tone bands are flagged and a stray addition would change the spectrum there.

All new expectations rest on behaviour that the present assertions, their comments or the header already state: the zero tail, the coefficient table, the order of the three thirds, the addition in flagged bands and the refusal without writes. The values stay far below the `int32_t` limits, so no sum can overflow. I leave the tolerance on the transformed spectrum alone, because it concerns the accuracy of the transform and not this problem. The tests still have to be run against the library to confirm that each sharper check holds.

@@ -223,6 +223,16 @@
 
 // ---------------------------------------------------------------- LTP
 
+// Test data with no zero and no repeated value for a positive base: base, -(base + 1), base + 2, ...
+// A sample that is left out, moved or taken from another buffer therefore always shows. Buffers
+// whose bases lie at least `len` apart share no value.
+std::vector<int32_t> distinctValues(int len, int32_t base)
+{
+    std::vector<int32_t> v(len);
+    for (int i = 0; i < len; ++i) v[i] = i % 2 ? -(base + i) : base + i;
+    return v;
+}
+
 TEST(Ltp, PredictShiftsScalesAndZeroFills)
 {
     std::vector<int32_t> hist(3072);
@@ -230,8 +240,10 @@
     for (auto& v : hist) v = d(zamtest::rng());
     const int32_t coefs[8] = {9352, 11413, 13320, 14931, 16137, 17496, 19572, 22438};
     for (int lag : {0, 1, 700, 1024, 2047})
-        for (int c : {0, 7}) {
-            std::vector<int32_t> out(2048);
+        for (int c = 0; c < 8; ++c) {
+            // The output starts as canary bytes, not zeros, so a tail that Predict fails to
+            // zero-fill is noticed.
+            std::vector<int32_t> out = zamtest::canaryVector<int32_t>(2048);
             ASSERT_EQ(zamsLongTermPredict_AAC_32s(hist.data(), out.data(), lag, c), zamStsOk);
             for (int i = 0; i < 2048; ++i) {
                 // Output i takes history sample i + 2048 - lag; with lag 0 that is 2048 + i, so
@@ -240,7 +252,7 @@
                 // Scaling by the coefficient over 16384 and rounding half up through floor(x +
                 // 0.5) is the exact rounding expected.
                 const double want = src < 3072 ? std::floor(hist[src] * (coefs[c] / 16384.0) + 0.5) : 0.0;
-                ASSERT_EQ(out[i], want) << lag << " " << i;
+                ASSERT_EQ(out[i], want) << "lag " << lag << " coef " << c << " sample " << i;
             }
         }
     std::vector<int32_t> out = zamtest::canaryVector<int32_t>(2048);
@@ -250,14 +262,20 @@
     EXPECT_EQ(zamsLongTermPredict_AAC_32s(nullptr, out.data(), 5, 1), zamStsNullPtr);
     EXPECT_TRUE(zamtest::untouched(out));
 
-    std::vector<int32_t> output(1024, 7), overlap(1024, 9);
-    const std::vector<int32_t> before = hist;
-    // The update moves the old middle third of the history to the front, then writes output and
-    // overlap after it: the 7s start at 1024 and the 9s reach the last sample.
-    ASSERT_EQ(zamsLtpUpdate_AAC_32s(output.data(), overlap.data(), hist.data()), zamStsOk);
-    EXPECT_TRUE(std::equal(hist.begin(), hist.begin() + 1024, before.begin() + 1024));
-    EXPECT_EQ(hist[1024], 7);
-    EXPECT_EQ(hist[3071], 9);
+    // Two updates in a row: in the second one the middle third is the output of the first.
+    for (int f = 0; f < 2; ++f) {
+        std::vector<int32_t> output = distinctValues(1024, 10000 + 20000 * f);
+        std::vector<int32_t> overlap = distinctValues(1024, 20000 + 20000 * f);
+        const std::vector<int32_t> before = hist;
+        ASSERT_EQ(zamsLtpUpdate_AAC_32s(output.data(), overlap.data(), hist.data()), zamStsOk);
+        // The update moves the old middle third of the history to the front, then writes output
+        // and overlap after it, each sample in its place.
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(hist[i], before[1024 + i]) << "update " << f << " sample " << i;
+            ASSERT_EQ(hist[1024 + i], output[i]) << "update " << f << " sample " << i;
+            ASSERT_EQ(hist[2048 + i], overlap[i]) << "update " << f << " sample " << i;
+        }
+    }
 }
 
 // A periodic signal predicted from its own past: Predict, the analysis bank and
@@ -267,6 +285,8 @@
     // 2048 - 1088 = 960 = 15 * 64 and 1088 = 17 * 64, so est[i] = s(i + 960) equals the current
     // window's s(i + 2048) for every i.
     const int period = 64, lag = 1088;  // 2048 - lag is a multiple of the period
+    // The signal has 3 and 7 cycles per period; n cycles fall at spectral line 2048 * n / period.
+    const int toneLines[2] = {2048 * 3 / period, 2048 * 7 / period};
     auto s = [&](int n) { return static_cast<int32_t>(256 * (6000 * std::sin(2 * M_PI * 3 * n / period) +
                                                              2000 * std::cos(2 * M_PI * 7 * n / period))); };
     std::vector<int32_t> hist(3072), frame(2048);
@@ -286,22 +306,61 @@
     AacLtpData ltp{};
     // Index 0 is the overall flag, and band b's flag sits at index 1 + b.
     ltp.ltp_data_present = ltp.ltp_long_used[0] = 1;
-    ltp.ltp_long_used[1 + 3] = ltp.ltp_long_used[1 + 20] = 1;
+    const uint16_t* off = bands44();
+    std::vector<int> flaggedBands = {3, 20};
+    // The bands holding the two tones are flagged too: elsewhere the estimate may be all zeros,
+    // and adding it would leave no trace.
+    for (int line : toneLines) {
+        int b = 0;
+        while (off[b + 1] <= line) ++b;
+        flaggedBands.push_back(b);
+    }
+    for (int b : flaggedBands) ltp.ltp_long_used[1 + b] = 1;
     ltp.ltp_long_used[1 + 45] = 1;  // beyond band 40: never used
     std::vector<int32_t> spec(1024, 5);
     ASSERT_EQ(zamsLongTermReconstruct_AAC_32s(est.data(), spec.data(), &ltp, 0, 49, 4), zamStsOk);
-    const uint16_t* off = bands44();
+    int nonzero = 0;
     for (int k = 0; k < 1024; ++k) {
-        const bool flagged = (k >= off[3] && k < off[4]) || (k >= off[20] && k < off[21]);
+        const bool flagged = std::any_of(flaggedBands.begin(), flaggedBands.end(),
+                                         [&](int b) { return k >= off[b] && k < off[b + 1]; });
+        if (flagged && est[k] != 0) ++nonzero;
         // Only the bands flagged at or below band 40 receive the estimate; every other line keeps
         // its 5.
         ASSERT_EQ(spec[k], flagged ? 5 + est[k] : 5) << k;
     }
+    // The loop above proves an addition only if the estimate is not empty in the flagged bands.
+    EXPECT_GT(nonzero, 0);
     // Window sequence 2 with 15 bands, window sequence 4, and sampling index 12 are each rejected
-    // with their own error code.
+    // with their own error code, and the spectrum stays as it was.
+    const std::vector<int32_t> kept = spec;
     EXPECT_EQ(zamsLongTermReconstruct_AAC_32s(est.data(), spec.data(), &ltp, 2, 15, 4), zamStsAacMaxSfbErr);
     EXPECT_EQ(zamsLongTermReconstruct_AAC_32s(est.data(), spec.data(), &ltp, 4, 15, 4), zamStsAacWinSeqErr);
     EXPECT_EQ(zamsLongTermReconstruct_AAC_32s(est.data(), spec.data(), &ltp, 0, 15, 12), zamStsAacSmplRateIdxErr);
+    EXPECT_EQ(spec, kept);
+}
+
+// Reconstruct alone, on an estimate without a zero line, so that an addition that is missing or
+// made in the wrong band changes the result wherever it happens.
+TEST(Ltp, ReconstructAddsTheEstimateOnlyInFlaggedBands)
+{
+    const uint16_t* off = bands44();
+    std::vector<int32_t> est = distinctValues(1024, 100000);
+    const std::vector<int32_t> start = distinctValues(1024, 3000);
+    // Every third band, shifting each pass, is flagged, so each of the first 40 bands is seen both
+    // with and without its flag.
+    for (int pass = 0; pass < 3; ++pass) {
+        AacLtpData ltp{};
+        ltp.ltp_data_present = ltp.ltp_long_used[0] = 1;
+        for (int b = 0; b < 40; ++b) ltp.ltp_long_used[1 + b] = (b + pass) % 3 == 0;
+        ltp.ltp_long_used[1 + 45] = 1;  // beyond band 40: never used
+        std::vector<int32_t> spec = start;
+        ASSERT_EQ(zamsLongTermReconstruct_AAC_32s(est.data(), spec.data(), &ltp, 0, 49, 4), zamStsOk);
+        for (int b = 0; b < 49; ++b) {
+            const bool flagged = b < 40 && (b + pass) % 3 == 0;
+            for (int k = off[b]; k < off[b + 1]; ++k)
+                ASSERT_EQ(spec[k], flagged ? start[k] + est[k] : start[k]) << "pass " << pass << " line " << k;
+        }
+    }
 }
 
 }  // namespace
